The preflight tests for the machine break the card or the PTP setup and count the findings, but don't cover shortcomings that should stay silent. Pin down that a linkless spare card, an unknown link speed and a missing software PTP client on a hardware-clocked channel raise no false alarm.

The machineTroubles slot compares the number of findings for one rule with an expected count, so it proves that a broken machine is reported. It doesn't cover the opposite case, where the machine has a defect that affects no stream. A rule that walked over all cards of the machine, rather than the cards that the streams name, would probably still pass that slot when the picture holds a single card. Users would then get errors about an unplugged port that nothing uses.

I want one new slot beside machineTroubles that starts from the same healthy machine() picture and compares the whole list of findings with an empty one. Adding rows to machineTroubles doesn't fit well, because it filters by a single rule and would miss a false alarm under another name. The three cases are a second card with its link down, a card with speedMbit at 0, and a filled noSoftwareClock while channel 0 uses hw-ptp. NetInterface documents 0 as a speed that is not known, so it must not be read as a link without capacity. NetPicture keeps the software client and the hardware clock as separate facts, and machine() should supply the hardware clock.

An empty result alone could also come from a spare card that preflight never sees properly. The spare therefore needs a counterpart: once 0/anc tx.if names its address, interface-down has to be told exactly once, because one field uses it. I filter by that rule there, since the count is what matters. The spare is a copy of the healthy card with its own name and address, and only its up flag is false, so no other defect blurs the result.

For example, with eth1 at 192.168.7.5 and down, the sane settings must give an empty list, while tx.if=192.168.7.5 on 0/anc must give one interface-down finding. At present machineTroubles checks neither input. The slot also has to be declared among the private slots so that Qt Test runs it.

@@ -225,6 +225,7 @@
     void theManualNamesEveryRule();
     void machineTroubles_data();
     void machineTroubles();
+    void whatNoChannelNeedsIsNotTold();
     void storedNumbersOutOfRange();
     void onlyFieldsInUseCount();
     void onlyUsedChannelsUnlessAllAreWanted();
@@ -363,6 +364,30 @@
     // rule's name isn't counted for it.
     QCOMPARE(check({}, picture).filter(QRegularExpression(QLatin1Char('^') + rule + QLatin1Char(':'))).size(),
              found);
+}
+
+// The machine may fall short where no channel depends on it, or not say how fast a card is. None of
+// that is a finding.
+void TestPreflight::whatNoChannelNeedsIsNotTold()
+{
+    NetPicture twoCards = machine();
+    NetInterface spare = networkCard();
+    spare.name = "eth1";
+    spare.addresses = {*parseIpv4("192.168.7.5")};
+    spare.up = false;
+    twoCards.interfaces.push_back(spare);
+    QCOMPARE(check({}, twoCards), QStringList());
+    // The spare card counts as soon as one field names it.
+    const QStringList used = check({{"0/anc", "tx.if=192.168.7.5"}}, twoCards);
+    QCOMPARE(used.filter(QStringLiteral("interface-down: ")).size(), 1);
+
+    NetPicture unknownSpeed = machine();
+    unknownSpeed.interfaces[0].speedMbit = 0;
+    QCOMPARE(check({}, unknownSpeed), QStringList());
+
+    NetPicture hardwareOnly = machine();
+    hardwareOnly.noSoftwareClock = "x";
+    QCOMPARE(check({{"0", "clock=hw-ptp"}}, hardwareOnly), QStringList());
 }
 
 // The values are past what words accept: port 70000 > 65535, domain 200 > 127, and 1 as a format.
